Pins can be looked up only by pin name, such as "RB3", and ports only by pin prefix, such as "RB". The programs under test, however, refer to a register and a bit, so a test author has to translate PORTB.3 by hand, or a name the test itself defined for that register.

Let a pin also be named by its port or latch register and a bit, written "PORTB.3" or "PORTB,3" in any letter case, and let a port be found by that register's name. Existing names must resolve as they do now, and unknown pins must still fail with the same error.

Find upper-cases the name it is given and accepts it in one form: a port's pinPrefix followed by one digit. PortIndex is narrower still, because it compares its argument with each pinPrefix and returns -1 when none is equal. Neither function looks at the simulator's register names, although the simulator keeps a table of them that holds the core's registers, the device's and those a test defines. That is the gap: the same port is known under two sets of names, and the pin lookups understand only one.

Take a device whose port has the prefix "RB" and whose register table has PORTB at that port's address. Today Find("PORTB.3") upper-cases to itself, and its length is 7 where the prefix form needs 3, so the loop finishes and the call throws "no pin PORTB.3". With the new lookup, the second-last character is a separator, "PORTB" resolves to a data cell, that cell belongs to the port, and the digit gives bit 3. The result is the same PinId that "RB3" gives. Likewise PortIndex("PORTB") goes from -1 to the index that "RB" gives.

I resolve the name through Registers() and CellOf() instead of deriving "PORT" plus a letter from the prefix. Derivation would work for "RB" but not for a port with the prefix "GP", whose register is called GPIO, and it would miss any name a test defines itself. With the table, a test that defines LCD_DATA at the port's address can ask for "LCD_DATA.4" with no extra rule. I look the name up with find on the map and not with RegisterAddress, because that function throws on unknown names with its own error, whereas here an unknown register has to end in the existing "no pin" message or in -1.

The comparison is by cell and not by raw address. CellOf resolves mirrors, so a register name defined at a mirrored address of the port still finds it. I compare with both the port and the latch address of the PortSpec, since on the 18-series the latch is a separate LATx register and a program may well write its outputs there. A direction register is deliberately not accepted: "TRISB.3" names a direction bit, not a pin, so it keeps throwing. I ask CellOf for the wiring's addresses directly and do not use the stored portCell and latchCell, so the lookup does not depend on Install having filled them in.

The value -1 needs care, because CellOf returns it for any address without an implemented cell, and the helper returns it for names it cannot resolve. If two such values were compared, an unknown register could match a port whose own address has no cell. HoldsPort therefore requires cell >= 0 before it compares anything.

The bit is limited to one digit in the new form too. In "PORTB.10" the second-last character is '1' and not a separator, so no register is looked up and the call throws, just as "RB10" does. "PORTB.8" does reach the bit check, which refuses it, and a bit that is clear in wiring.pins is refused in the same place. Both forms share that check, so they cannot disagree about which pins exist.

Existing callers keep their results. Find still applies the prefix test unchanged, and PortIndex goes through all the prefixes before it tries a register, so a register that happened to share a prefix's name could not take over that port. The prefix comparison in PortIndex stays case-sensitive as it is, while register names are upper-cased first, because the simulator treats them as case-blind. The models and tests that pass names like "RB1" or "RD" take the same path as before.

A test should pin down that "PORTB.3", "portb,3" and "RB3" give equal PinIds, that a latch name works on an 18-series device, and that a name added with DefineRegister resolves. It should also check that "PORTB.8", "PORTB.10" and "TRISB.3" throw SimError, and that PortIndex returns -1 for a register that is not a port.

@@ -4,6 +4,8 @@
  * end in Update, whose Cause decides whether a change is traced, announced or applied silently.
  * Install must find the cells before levels are computed, because Update reads the latch through
  * them.
+ * Pins and ports are also found by the names of their registers ("PORTB.3", "PORTB"), as the
+ * programs under test write them.
  */
 #include "pins.h"
 
@@ -13,18 +15,45 @@
 
 namespace qorsim {
 
+namespace {
+
+// The data cell of a register by its upper-case name, -1 where there is none.
+int32_t RegisterCell(const Simulator& sim, const std::string& name) {
+  const auto it = sim.Registers().find(name);
+  return it == sim.Registers().end() ? -1 : sim.CellOf(it->second);
+}
+
+// The cell of the register in "PORTB.3" or "PORTB,3", -1 for a name of any other form.
+int32_t RegisterBitCell(const Simulator& sim, const std::string& name) {
+  const std::size_t size = name.size();
+  if (size < 3 || (name[size - 2] != '.' && name[size - 2] != ',')) return -1;
+  return RegisterCell(sim, name.substr(0, size - 2));
+}
+
+// Whether `cell` is the port's register or latch. Cells are compared, not addresses, so a name
+// defined at a mirror of the register finds the port too.
+bool HoldsPort(const Simulator& sim, const PortSpec& wiring, int32_t cell) {
+  return cell >= 0 && (cell == sim.CellOf(wiring.port) || cell == sim.CellOf(wiring.latch));
+}
+
+}  // namespace
+
 PinModel::PinModel(Simulator& sim, const std::vector<PortSpec>& ports) : sim_(sim) {
   for (const PortSpec& wiring : ports) ports_.push_back({wiring});
 }
 
 PinId PinModel::Find(const std::string& name) const {
   const std::string n = UpperName(name);
+  const int32_t cell = RegisterBitCell(sim_, n);
   for (int p = 0; p < PortCount(); ++p) {
-    const std::string& prefix = ports_[p].wiring.pinPrefix;
+    const PortSpec& wiring = ports_[p].wiring;
+    const std::string& prefix = wiring.pinPrefix;
     // The length check leaves room for a single digit, so "RB10" fails instead of matching RB1.
-    if (n.size() == prefix.size() + 1 && n.compare(0, prefix.size(), prefix) == 0) {
+    const bool byPrefix =
+        n.size() == prefix.size() + 1 && n.compare(0, prefix.size(), prefix) == 0;
+    if (byPrefix || HoldsPort(sim_, wiring, cell)) {
       const int bit = n.back() - '0';
-      if (bit >= 0 && bit < 8 && ((ports_[p].wiring.pins >> bit) & 1)) return {p, bit};
+      if (bit >= 0 && bit < 8 && ((wiring.pins >> bit) & 1)) return {p, bit};
     }
   }
   throw SimError("no pin " + name);
@@ -34,9 +63,13 @@
   return ports_[pin.port].wiring.pinPrefix + std::to_string(pin.bit);
 }
 
-int PinModel::PortIndex(const std::string& pinPrefix) const {
+int PinModel::PortIndex(const std::string& name) const {
+  // Every prefix is tried before any register, so a register's name cannot hide a prefix.
   for (int p = 0; p < PortCount(); ++p)
-    if (ports_[p].wiring.pinPrefix == pinPrefix) return p;
+    if (ports_[p].wiring.pinPrefix == name) return p;
+  const int32_t cell = RegisterCell(sim_, UpperName(name));
+  for (int p = 0; p < PortCount(); ++p)
+    if (HoldsPort(sim_, ports_[p].wiring, cell)) return p;
   return -1;
 }
 
